When a history field is longer than the limit passed to ParseHistoryRecords, it is cut at exactly that many UTF-16 code units. If the cut falls between the two halves of a surrogate pair, the returned text ends in an unpaired lead surrogate. It cannot be displayed or converted cleanly, and it goes back into the file when the entries are saved again. Such a field should lose the whole character instead and come back one code unit shorter than the limit. Fields that fit, cuts that fall elsewhere, the record format and the entry count must stay as they are.

TakeField reads a count word, checks that the text fits in the remaining bytes, and then computes keep as the smaller of count and maxChars. It stores the first keep units and moves the position past all count units. The limit is therefore applied purely by number of code units, and the loop never looks at what those units are. That is the whole cause of the problem: UTF-16 writes a character above U+FFFF as two units, and a limit that counts units can land between them.

Take a field of 38 letters a followed by U+1F600, which is stored as D83D DE00. Its count is 40. With maxChars 39, keep is 39 today, so the stored string is the 38 letters plus D83D on its own. That last unit is not a character, and it is no use to whatever receives the string: a strict conversion to UTF-8 rejects it, and a control draws a replacement glyph. With the new lines the same field yields the 38 letters only. The position moves 80 bytes past the count word in both cases, so the next field is found in the same place.

The damage also outlives the read. The connect history code parses records with HISTORY_FIELD_CHARS, which is 39, into m_Entries and then writes EncodeHistoryRecords(m_Entries) back to the login info file. The half character is therefore saved with a count of 39, which is within the limit, so every later read returns it unchanged. Cutting correctly the first time is what keeps it out of the file.

I put the decision into one helper, CutLength, which takes the position of the text, the count and the limit, and returns how many units to keep. It returns count when the field fits. Otherwise it looks at two units: the last one inside the limit and the first one outside it. Only when these are a lead surrogate and a trail surrogate in that order does it return maxChars - 1. An ordinary long field, for example 50 letters with a limit of 39, still gives 39 units and still consumes 100 bytes.

An alternative is to fill the string as today and pop the last unit if it is a lead surrogate. That is shorter, but it would also drop a lead that is followed by an ordinary letter, or one that ends a field which was never cut. Those strings were malformed before they got here, and the reader has no reason to alter them. Looking at the unit after the cut separates a pair that the limit breaks from text that was already broken. The other direction, keeping the whole pair and returning 40 units, is ruled out because maxChars is an upper limit, and the history table field holds 40 wide characters including the terminator.

The bounds need some care, because CutLength reads one unit beyond the kept text. It does so only when count is greater than maxChars, so the unit at index maxChars belongs to the field. TakeField has already returned false if count * 2 exceeds the bytes that remain, so that unit lies inside the view. The same check makes the conversion of the 64-bit count to size_t safe, since the value is at most half the size of the bytes. A limit of 0 needs its own return, because otherwise maxChars - 1 would wrap. With a limit of 1 and a field that starts with a pair, the result is an empty string, which is correct: no whole character fits.

CutLength and the copy loop both have to assemble a code unit from two bytes, low byte first. I do not want that expression three times, so I move it into GetUnit next to GetU32, and the loop in TakeField uses it as well. The values it produces are the same as those the loop computes now. The surrogate test is a mask of the top six bits, compared with D800 or DC00, and the constants for it sit at the top of the unnamed namespace with a short explanation of the ranges.

Some comments have to follow. The one in TakeField says that the first maxChars units are kept and gives 39 as the result for a count of 50, which is no longer true for every such field. It should name the 38 case too. I also want a remark at ParseHistoryRecords, because a caller can now receive a cut field whose length is below maxChars and must not take that as proof that nothing was cut. The header speaks of each field being cut to maxChars code units. This still holds as a limit, but the wording could be refined separately.

What does not change is the success or failure of a record. CutLength runs after the checks that can reject a field and has no failure result of its own, so the number of entries returned for any input is the same as before. Encoding is not involved, so files written earlier are still read. A file that already contains a lone lead within the limit keeps it, since that field is not being cut now and the missing half cannot be recovered.

A test should pin the 38 letters plus U+1F600 case with limit 39, and put a distinct value in the following field to prove that the position still skips all 40 units. Beside it belong a field of 37 letters plus the pair, which has 39 units and must come back whole, and a long field whose pair ends exactly at the limit, which must keep 39 units. A lead followed by a plain letter at the cut should also keep 39 units. Limits of 0 and 1 against a field that begins with a pair should both give an empty string.

@@ -2,7 +2,9 @@
  * Encodes history entries as length-prefixed UTF-16LE fields and decodes them with bounds checks.
  * PutField and GetU32 are the write and the read of the same little-endian count word. TakeField
  * moves a shared position through the bytes, and ParseHistoryRecords calls it five times per
- * record. A record is kept only when all five of its fields fit.
+ * record. A record is kept only when all five of its fields fit. The text of a field longer than
+ * the caller's limit is cut, and CutLength places that cut so that it does not split a surrogate
+ * pair.
  */
 #include "shell/history_record.h"
 
@@ -10,6 +12,20 @@
 
 namespace pallux {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two code units: a lead in D800..DBFF, then a trail in
+// DC00..DFFF. The top six bits are enough to recognise either kind.
+constexpr char16_t SURROGATE_MASK = 0xFC00;
+constexpr char16_t LEAD_SURROGATE = 0xD800;
+constexpr char16_t TRAIL_SURROGATE = 0xDC00;
+
+bool IsLeadSurrogate(char16_t unit) {
+  return (unit & SURROGATE_MASK) == LEAD_SURROGATE;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+  return (unit & SURROGATE_MASK) == TRAIL_SURROGATE;
+}
 
 void PutField(const std::u16string& text, std::string* bytes) {
   const uint32_t count = static_cast<uint32_t>(text.size());
@@ -29,6 +45,25 @@
   return v;
 }
 
+// The code unit at `at`, low byte first: 3D D8 reads back as D83D.
+char16_t GetUnit(std::string_view bytes, size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// How many of the `count` units that start at `at` are kept under a limit of maxChars. All `count`
+// units must lie inside the bytes.
+size_t CutLength(std::string_view bytes, size_t at, size_t count, size_t maxChars) {
+  if (count <= maxChars) return count;
+  // A limit of 0 leaves no last unit to look at.
+  if (maxChars == 0) return 0;
+  // The field is longer than the limit, so the unit just past the cut still belongs to it. A lead
+  // without its trail was broken before the cut and is kept as it stands.
+  const char16_t last = GetUnit(bytes, at + 2 * (maxChars - 1));
+  const char16_t next = GetUnit(bytes, at + 2 * maxChars);
+  return IsLeadSurrogate(last) && IsTrailSurrogate(next) ? maxChars - 1 : maxChars;
+}
+
 // One field at *pos; false when its count word or its text runs past the end.
 bool TakeField(std::string_view bytes, size_t* pos, size_t maxChars, std::u16string* out) {
   // The position never passes the end of the bytes, so this subtraction cannot wrap.
@@ -37,16 +72,12 @@
   const uint64_t count = GetU32(bytes, *pos);
   *pos += 4;
   if (count * 2 > bytes.size() - *pos) return false;
-  // Only the first maxChars units are kept, but the full count is skipped below. With a count of
-  // 50 and maxChars 39, 39 units are stored and 100 bytes consumed, so the next field starts in
-  // the right place.
-  const size_t keep = count < maxChars ? static_cast<size_t>(count) : maxChars;
+  // At most maxChars units are kept, but the full count is skipped below. With a count of 50 and
+  // maxChars 39, 39 units are stored, or 38 when the 39th and 40th form a surrogate pair. Either
+  // way 100 bytes are consumed, so the next field starts in the right place.
+  const size_t keep = CutLength(bytes, *pos, static_cast<size_t>(count), maxChars);
   out->clear();
-  for (size_t i = 0; i < keep; ++i) {
-    const size_t at = *pos + 2 * i;
-    out->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                         (static_cast<unsigned char>(bytes[at + 1]) << 8)));
-  }
+  for (size_t i = 0; i < keep; ++i) out->push_back(GetUnit(bytes, *pos + 2 * i));
   *pos += static_cast<size_t>(count) * 2;
   return true;
 }
@@ -67,6 +98,8 @@
   return bytes;
 }
 
+// maxChars is an upper limit: a field whose cut would split a surrogate pair comes back one unit
+// shorter. A length below maxChars is therefore no proof that the field was stored whole.
 size_t ParseHistoryRecords(std::string_view bytes, size_t maxEntries, size_t maxChars,
                            std::vector<HistoryEntry>* out) {
   size_t pos = 0;
